When the packed Cartesian force matrix is too small, buildcartfmatrix can raise the error box "iim too large" once for every force term that does not fit. The user has to dismiss each box and still learns neither which coordinates are affected nor what size would do.

Show that box only once per build. If a listing file is open, also write how many terms are incomplete, the coordinates of the first one, how many failed on an atom number below 1, and, where the size was the cause, the matrix size needed and allocated. Terms added outside a build should still raise the box each time.

In addforceterm, an element that has no place in the packed matrix leads to errormessage("iim too large") and a return. The check has two halves: lo < 1, which comes from an atom number below 1, and e >= m.cartFMatrixSize, which is a real shortage of storage. Both give the same text, and the text carries no number at all.

The function handles one term and knows nothing about the terms before it. buildcartfmatrix calls it for many coordinates and pairs, so a matrix that is too small for one term is usually too small for several. errormessage is a box with an OK button, and in the GUI the user has to close one for every term that fails. After the last box the user still does not know which coordinates were hit.

The information is available at the moment of failure: i and j are the coordinate numbers, and the atoms of ci and cj determine how far the term reaches. What is missing is a place that collects this over one build. I add a small file-local record, incomplete, which buildcartfmatrix clears and marks as running at its start. The failing branch hands its case to noteincomplete, and listincomplete writes the summary once all terms have been tried.

I considered stopping the build at the first failure, which would also give a single box. That would change the matrix, because later terms that do fit are added today, and it would lose the count and the largest size needed. I also considered a bool return value from addforceterm, but its declaration is in the header and ubtovalence calls it as a void function. A record inside this file leaves the signature alone, and the converted Urey-Bradley terms are counted too, because ubtovalence runs as part of the build.

The size to report needs some care. The element e that triggers the check is only the first one that does not fit, so enlarging the matrix to hold just that element would probably fail again a few elements later. highestelement therefore takes the highest atom of each coordinate and applies the same packing formula to their last Cartesian components. Because the check rejects e >= m.cartFMatrixSize, an element numbered e needs a size of e + 1, so the listing prints incomplete.highest + 1.

Take cartFMatrixSize = 22 and two bond coordinates, numbers 1 and 2, both between atoms 2 and 3, each with a non-zero force constant. For either one, row 4 with col 7 gives e = 7·6/2 + 4 = 25, which is not below 22. Today that means two boxes reading "iim too large" and nothing else from this branch. With the new code there is one box, and the listing says that 2 force terms are incomplete, the first for coordinates 1 and 1. It then gives a needed size of 46 and an allocated size of 22, since atom 3 ends at row 9 and 9·8/2 + 9 = 45.

An atom number of 0 is a different fault, and no matrix size cures it. Its base is -3 and its first row is -2, so lo < 1 holds. The call passes 0 instead of an element number in that case, and noteincomplete counts the term under badAtoms without touching highest. If such terms are the only failures, the size line is left out, so the listing does not send the user after a size problem that does not exist. A term is counted under whichever fault is met first, because the return ends the term there.

The box keeps its text and still appears at the moment of the first failure, not at the end of the build. The return after it is untouched, so the matrix and the derivative storage receive exactly what they receive now. Calls that reach addforceterm outside a build, for instance from a test that runs ubtovalence directly, find building false and raise the box each time, as before. That is also why building is reset before the summary is written.

Without an open listing file, listincomplete does nothing and the single box is the only sign of trouble. I accept that, because inventing a second message text for this case would add another dialog. A build that is repeated, as probably happens during a refinement, starts from a cleared record, so it shows its own box and writes its own summary. The only new header is the standard <algorithm>, for std::max_element, std::max and std::min.

A test should install a recording message service, set a small cartFMatrixSize with two coordinates that do not fit, and expect one message and a listing with the count, the first coordinates and both sizes. A second build should again give one message, which proves that the record is cleared. One case with an atom number of 0 should show the atom line without the size line. A build in which every term fits should write no summary, and two direct failing calls of addforceterm outside a build should still give two messages.

@@ -6,6 +6,7 @@
 #include "model/ubtovalence.h"
 #include "platform/msgservice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,64 @@
     // A number outside both ranges gives a force of 0, and the caller skips a zero force.
     return number >= 1 && number <= m.autoInteractionCount ? autoInteractions[number - 1].force
                                                            : 0.0;
+}
+
+// The force terms that the current build had to give up because one of their elements has no
+// place in the packed matrix. The elements a term reached before that one stay added.
+struct IncompleteTerms {
+    bool building;    // buildcartfmatrix is running
+    int32_t count;    // terms given up
+    int32_t badAtoms; // those given up for an atom number below 1
+    int32_t firstA;   // coordinate numbers of the first term given up
+    int32_t firstB;
+    int64_t highest;  // highest element of the terms given up for the matrix size
+};
+IncompleteTerms incomplete = {};
+
+// Number, from 1, of the highest packed element that a term of the two coordinates reaches.
+int64_t highestelement(const InternalCoord& ci, int na, const InternalCoord& cj, int nb)
+{
+    const int64_t a = 3 * static_cast<int64_t>(*std::max_element(ci.atoms, ci.atoms + na));
+    const int64_t b = 3 * static_cast<int64_t>(*std::max_element(cj.atoms, cj.atoms + nb));
+    const int64_t hi = std::max(a, b), lo = std::min(a, b);
+    return hi * (hi - 1) / 2 + lo;
+}
+
+// Notes that the term of coordinates i and j is given up; element is the highest one it needs, or
+// 0 for an atom number below 1. Within a build only the first such term shows the message.
+void noteincomplete(int32_t i, int32_t j, int64_t element)
+{
+    if (!incomplete.building || incomplete.count == 0)
+        errormessage("iim too large");
+    if (!incomplete.building)
+        return;
+    if (incomplete.count++ == 0) {
+        incomplete.firstA = i;
+        incomplete.firstB = j;
+    }
+    if (element < 1)
+        ++incomplete.badAtoms;
+    incomplete.highest = std::max(incomplete.highest, element);
+}
+
+// Writes the summary of the terms given up in the build to the listing.
+void listincomplete()
+{
+    const ModelDataBlock& m = ModelData;
+    if (incomplete.count == 0 || m.listingFile == nullptr)
+        return;
+    std::fprintf(m.listingFile,
+                 "\n***Error - Incomplete force terms in the Cartesian force matrix: %d, the "
+                 "first for coordinates %d and %d\n",
+                 incomplete.count, incomplete.firstA, incomplete.firstB);
+    if (incomplete.badAtoms > 0)
+        std::fprintf(m.listingFile, "   Terms with an atom number below 1: %d\n",
+                     incomplete.badAtoms);
+    // An element fits when its number is below the matrix size.
+    if (incomplete.highest > 0)
+        std::fprintf(m.listingFile, "   Matrix size needed: %lld, allocated: %lld\n",
+                     static_cast<long long>(incomplete.highest + 1),
+                     static_cast<long long>(m.cartFMatrixSize));
 }
 
 } // namespace
@@ -72,7 +131,7 @@
                     // Example: row 3 and col 2 give e = 3·2/2 + 2 = 5, which is stored at index 4.
                     const int64_t e = hi * (hi - 1) / 2 + lo;
                     if (lo < 1 || e >= m.cartFMatrixSize) {
-                        errormessage("iim too large");
+                        noteincomplete(i, j, lo < 1 ? 0 : highestelement(ci, na, cj, nb));
                         return;
                     }
                     const double product = ci.svec[a][p] * cj.svec[b][q];
@@ -93,6 +152,8 @@
 {
     ModelDataBlock& m = ModelData;
     const bool derivative = m.derivativeMode != 0;
+    incomplete = {};
+    incomplete.building = true;
     if (!derivative) {
         const int64_t n = m.cartCoordCount;
         // Only the ordinary matrix is cleared here; in derivative mode the terms are added into
@@ -147,4 +208,6 @@
         if (f != 0.0)
             addforceterm(pair.coordA, pair.coordB, f, m.fconCount + column);
     }
-}
+    incomplete.building = false;
+    listincomplete();
+}
